The checksum file tests repeat the same setup, and this hides what each case checks. Most of them spell out the full file path, the comment prefix and the suffix, and build the expected contents by hand. The two successful repair tests also check different things: only one confirms that the error text stays empty, that the repaired file verifies, and that no other file is left in the folder. Make these tests shorter to read, and hold both repair cases to the same checks, as rows of one data-driven test that replaces the two old ones. No existing check may be lost.

The tests here each say something small about a file, but the statements are long. A typical line calls QorbCRC32::verifyChecksum with path("data.xml"), prefix and suffix, although only the file and the expected answer matter. In appendThenVerify that call appears twice, next to calls of appendChecksum and fileCrc that carry the same two trailing arguments. The reader has to skip the same text on nearly every line to find the assertion.

The expected contents are repeated in the same way. The expression body + comment(crcOf(body)) is written out in two rows of verify_data, in appendThenVerify and in both successful repair tests. It always means a body followed by the trailer that matches it. Because body occurs twice in the expression, a copied line that changes only one of the two would silently describe a wrong trailer. The "wrong value" row does that on purpose by flipping a bit, and it should stand out from the ordinary case.

The repair tests have a more serious problem than length. repairRewritesLinesWithCrLfAndComment passes an error string, checks that it stays empty, compares the bytes, verifies the repaired file and lists the folder. repairReplacesOldComment first checks that the damaged file does not verify, then repairs it without an error string and compares the bytes. The two tests have the same shape, write some content, repair it and compare the result, but each makes checks that the other leaves out.

Nothing in the two inputs justifies that difference. A leftover file beside data.xml would be just as wrong after an old trailer is replaced as after line ends are rewritten. The contract of repairChecksum is that the new file replaces the old one whole and that the error text says why on failure, and it makes no exception for either kind of input. So both cases can carry the union of the checks.

I therefore turn the two repair tests into one data-driven test, repair, with repair_data supplying a content column and a body column. The verify test already works this way, so the file gains no new pattern. The content is what goes into data.xml, and the body is what must stand before the new trailer. What really differs between the cases is then two short rows with their comments, and the procedure exists once.

Take the first row. Its content is "<CONFIG>\n  <MODUL/>\r\n</CONFIG>", which is 30 bytes with a lone LF, a CRLF and an unfinished last line. The expected body is the same three lines, each ended by CRLF, which makes 33 bytes. Today this input is never checked for failing verification before the repair. In the new test it is, and the expected answer is false because no line in it begins with the checksum prefix.

The second row holds "<CONFIG>\r\n</CONFIG>\r\n", a trailer for 0x12345678 and a further CRLF. That is 21 bytes of body, 28 of trailer and 2 of line end, 51 in total, and the repaired file should be 49 bytes. At present the test stops once those bytes match. With the shared procedure the same input must also leave the error empty, pass verifyChecksum after the repair and leave data.xml as the only entry in the folder.

Merging the tests carelessly would lose one thing. The old-comment case calls repairChecksum with three arguments, so it exercises a successful repair with the default null error pointer. If the merged test always passed &error, that path would be covered only by the missing-file test, where the repair fails. So the test writes the content a second time, repairs it with three arguments and compares the bytes again. Both rows then cover both forms of the call.

For the same reason I keep the repairChecksum calls direct instead of hiding them behind a helper. A helper with its own default argument would always pass four arguments on, and the default declared by QorbCRC32 would no longer be used by these tests. There are only a few such calls, so spelling out prefix and suffix there costs little.

The other three file functions have no such subtlety. Small private members, append, verifies and crcOfFile, take a file name inside the temporary folder and supply prefix and suffix. writeFile and bytesOf do the same for the writeFileBytes and fileBytes helpers. They belong in the class because they need path, which reads m_dir. They must stand under plain private and not under private slots, since Qt Test looks for test functions among the private slots.

These members only return values and make no assertions of their own. A QVERIFY inside a helper returns from the helper alone, so the calling test would carry on after a failed write, and the failure would be reported at the helper's line. With a returned bool, QVERIFY(writeFile("data.xml", body)) still stops the test itself and still points at the right place.

The matching trailer becomes a free function, withComment, beside crcOf, because it needs nothing from the fixture. It returns a QByteArray, so the comparisons keep a plain byte array on both sides. The rows that need something unusual still call comment directly: the flipped bit in "wrong value" and the fixed 0x12345678 in the old-comment row. That makes the deliberate mismatches easier to see.

The folder listing also appears twice, once after a successful repair and once after the repair of a missing file. I give it one member, filesInFolder, which keeps both QDir::Files and QDir::Hidden. The hidden flag matters, because a temporary file with a leading dot would otherwise escape the check. The missing-file test keeps its meaning, with an empty list expected and the error still compared with qt_error_string(ENOENT).

What must be pinned down afterwards is what was pinned down before, plus the checks that each repair case was missing. The visible difference for somebody running the tests is that the two old repair test names disappear, and repair appears with the rows "mixed line ends" and "old comment". Anyone who selects a test function by its old name has to use the new one. The program under test does not change, and the added expectations follow from the documented behaviour of repairChecksum and verifyChecksum.

@@ -37,6 +37,13 @@
     return crc32::update(crc32::InitialValue, bytes.constData(), bytes.size());
 }
 
+// A body followed by the trailer that matches it: what a file must hold after its checksum was
+// appended or repaired.
+QByteArray withComment(const QByteArray& body)
+{
+    return body + comment(crcOf(body));
+}
+
 } // namespace
 
 class TestQorbCRC32 : public QObject
@@ -52,12 +59,28 @@
     void verify();
     void appendThenVerify();
     void fileCrcOfShortFileCoversNothing();
-    void repairRewritesLinesWithCrLfAndComment();
-    void repairReplacesOldComment();
+    void repair_data();
+    void repair();
     void repairOfMissingFileFails();
 
 private:
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+
+    // These take the name of a file in the temporary folder, so a test states only the file and
+    // what it expects. They return the result and leave the checking to the test.
+    bool writeFile(const char* name, const QByteArray& bytes) const { return writeFileBytes(path(name), bytes); }
+    QByteArray bytesOf(const char* name) const { return fileBytes(path(name)); }
+
+    // The file functions, called with the prefix and suffix that comment() spells out.
+    bool append(const char* name) const { return QorbCRC32::appendChecksum(path(name), prefix, suffix); }
+    bool verifies(const char* name) const { return QorbCRC32::verifyChecksum(path(name), prefix, suffix); }
+    quint32 crcOfFile(const char* name) const { return QorbCRC32::fileCrc(path(name), prefix, suffix); }
+
+    // Hidden files count too, so that a leftover temporary file shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -109,9 +132,9 @@
     QTest::addColumn<bool>("verified");
 
     const QByteArray body = "<?xml version=\"1.0\"?>\r\n<CONFIG>\r\n</CONFIG>\r\n";
-    QTest::newRow("correct comment last") << body + comment(crcOf(body)) << true;
+    QTest::newRow("correct comment last") << withComment(body) << true;
     // The trailer must be the file's last bytes; even a CRLF after it makes the check fail.
-    QTest::newRow("comment followed by a line end") << body + comment(crcOf(body)) + "\r\n" << false;
+    QTest::newRow("comment followed by a line end") << withComment(body) + "\r\n" << false;
     QTest::newRow("wrong value") << body + comment(crcOf(body) ^ 1U) << false;
     // 28 blanks fill the trailer's length, so only the missing text decides the result.
     QTest::newRow("no comment") << body + QByteArray(28, ' ') << false;
@@ -128,59 +151,68 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, verified);
-    QVERIFY(writeFileBytes(path("data.xml"), content));
-    QCOMPARE(QorbCRC32::verifyChecksum(path("data.xml"), prefix, suffix), verified);
+    QVERIFY(writeFile("data.xml", content));
+    QCOMPARE(verifies("data.xml"), verified);
 }
 
 void TestQorbCRC32::appendThenVerify()
 {
     const QByteArray body = "line one\r\nline two\r\n";
-    QVERIFY(writeFileBytes(path("data.xml"), body));
+    QVERIFY(writeFile("data.xml", body));
     // A file without a trailer fails the check before appendChecksum runs.
-    QVERIFY(!QorbCRC32::verifyChecksum(path("data.xml"), prefix, suffix));
-    QVERIFY(QorbCRC32::appendChecksum(path("data.xml"), prefix, suffix));
-    QCOMPARE(fileBytes(path("data.xml")), body + comment(crcOf(body)));
-    QVERIFY(QorbCRC32::verifyChecksum(path("data.xml"), prefix, suffix));
+    QVERIFY(!verifies("data.xml"));
+    QVERIFY(append("data.xml"));
+    QCOMPARE(bytesOf("data.xml"), withComment(body));
+    QVERIFY(verifies("data.xml"));
     // fileCrc covers only the bytes before the trailer, so it equals the body's CRC.
-    QCOMPARE(QorbCRC32::fileCrc(path("data.xml"), prefix, suffix), crcOf(body));
+    QCOMPARE(crcOfFile("data.xml"), crcOf(body));
     // A file in a folder that does not exist cannot be written, so appending fails.
-    QVERIFY(!QorbCRC32::appendChecksum(path("missing/data.xml"), prefix, suffix));
+    QVERIFY(!append("missing/data.xml"));
 }
 
 void TestQorbCRC32::fileCrcOfShortFileCoversNothing()
 {
-    QVERIFY(writeFileBytes(path("short.xml"), "abc"));
+    QVERIFY(writeFile("short.xml", "abc"));
     // A file shorter than the trailer has nothing to cover and gives 0, as does a missing file; 0
     // is also the CRC of empty input, so the result alone cannot tell these cases apart.
-    QCOMPARE(QorbCRC32::fileCrc(path("short.xml"), prefix, suffix), 0U);
-    QCOMPARE(QorbCRC32::fileCrc(path("missing.xml"), prefix, suffix), 0U);
-}
-
-void TestQorbCRC32::repairRewritesLinesWithCrLfAndComment()
-{
-    // Mixed line ends: a lone LF, a CRLF, and a last line with no end at all.
-    QVERIFY(writeFileBytes(path("data.xml"), "<CONFIG>\n  <MODUL/>\r\n</CONFIG>"));
+    QCOMPARE(crcOfFile("short.xml"), 0U);
+    QCOMPARE(crcOfFile("missing.xml"), 0U);
+}
+
+void TestQorbCRC32::repair_data()
+{
+    // The file before the repair, and what must stand before the new trailer after it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("body");
+
+    // Mixed line ends: a lone LF, a CRLF, and a last line with no end at all. Repair turns every
+    // line end into CRLF and ends the last line with CRLF.
+    QTest::newRow("mixed line ends") << QByteArray("<CONFIG>\n  <MODUL/>\r\n</CONFIG>")
+                                     << QByteArray("<CONFIG>\r\n  <MODUL/>\r\n</CONFIG>\r\n");
+    // An old trailer with a wrong value and a CRLF after it; repair drops both.
+    const QByteArray body = "<CONFIG>\r\n</CONFIG>\r\n";
+    QTest::newRow("old comment") << body + comment(0x12345678) + "\r\n" << body;
+}
+
+void TestQorbCRC32::repair()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, body);
+    QVERIFY(writeFile("data.xml", content));
+    QVERIFY(!verifies("data.xml"));
     QString error;
     QVERIFY(QorbCRC32::repairChecksum(path("data.xml"), prefix, suffix, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Repair turns every line end into CRLF and ends the last line with CRLF. It then appends the
-    // trailer computed over that body.
-    const QByteArray body = "<CONFIG>\r\n  <MODUL/>\r\n</CONFIG>\r\n";
-    QCOMPARE(fileBytes(path("data.xml")), body + comment(crcOf(body)));
-    QVERIFY(QorbCRC32::verifyChecksum(path("data.xml"), prefix, suffix));
+    // The new trailer is computed over the repaired body alone.
+    QCOMPARE(bytesOf("data.xml"), withComment(body));
+    QVERIFY(verifies("data.xml"));
     // Nothing is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.xml")});
-}
-
-void TestQorbCRC32::repairReplacesOldComment()
-{
-    const QByteArray body = "<CONFIG>\r\n</CONFIG>\r\n";
-    // An old trailer with a wrong value and a CRLF after it; repair drops both and appends a
-    // trailer for the body alone.
-    QVERIFY(writeFileBytes(path("data.xml"), body + comment(0x12345678) + "\r\n"));
-    QVERIFY(!QorbCRC32::verifyChecksum(path("data.xml"), prefix, suffix));
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("data.xml")});
+
+    // The same repair without a place for the error text gives the same file.
+    QVERIFY(writeFile("data.xml", content));
     QVERIFY(QorbCRC32::repairChecksum(path("data.xml"), prefix, suffix));
-    QCOMPARE(fileBytes(path("data.xml")), body + comment(crcOf(body)));
+    QCOMPARE(bytesOf("data.xml"), withComment(body));
 }
 
 void TestQorbCRC32::repairOfMissingFileFails()
@@ -193,7 +225,7 @@
     // The error text is the system message for ENOENT.
     QCOMPARE(error, qt_error_string(ENOENT));
     QVERIFY(!QFile::exists(path("missing.xml")));
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesInFolder().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQorbCRC32)
